The record queue tests rely on small hand-picked cases. The wrap case uses six records, and the full-queue helper only ever blocks a single VTR_Enqueue call. VTR_CutRecords is never run against a full queue, although the channel reader depends on it waiting there or stopping on exit. Please extend the tests to cover long mixed runs of inserts and batches that start across the wrap, one stream delivered in several read sizes, and cutting that blocks on a full queue and then either resumes or gives up. Existing checks must stay.

The queue has a simple contract that is easy to break in its details. Records come out in timestamp order, equal stamps keep their arrival order, a batch never crosses the end of the slot array, and a full queue makes the writer wait. The present tests check the order of only a handful of records each. That proves the cases somebody thought of, but says little about long sequences in which ties, late records and the wrap occur together.

The wrap test shows this well. It writes five records into slots by hand, sets readIndex to the third slot from the end and writeIndex to 1, and then puts one late record. That is a good minimal case and I want to keep it exactly as strict as it is. It does not tell me what happens when hundreds of records lie on both sides of the wrap and more keep arriving between batches.

The second gap is in the blocking fixture. StartBlockedProducer fills the queue and starts a thread whose body is fixed: it builds one record with tag 42 and calls VTR_Enqueue. In the daemon, records arrive as channel bytes through VTR_CutRecords, whose declaration promises to return -1 when it stops early on exit. With this fixture, no test can block inside that function, so neither the -1 nor the resumption after a wait can be checked.

For the long runs I want a reference that is obviously right. A std::vector kept sorted by std::upper_bound has the same semantics as the queue: a new record goes behind all records with an equal or smaller stamp. The test can insert each record into both, take a batch from the queue, and compare it byte for byte with the front of the vector. A failure then points at a specific round rather than at a vague difference at the end.

The alternative would be more hand-written expected lists like the one in TimestampOrderAfterEmptying. Those are readable for six records, but not for thousands, and they again encode only the interleavings I happen to imagine. A std::mt19937 with a fixed seed gives varied input and remains reproducible, because the standard fixes its output sequence. I use plain remainders instead of a distribution class, since distributions may differ between standard libraries.

The size of each round matters. VTR_TakeBatch returns up to 500 records, so if a round put only a few dozen, nearly every batch would empty the queue and the run would keep restarting from an empty state. Each round therefore puts between 0 and 999 records and then takes one batch, which on average balances the two and leaves records behind in many rounds. The stamps come from a range of 32 values that moves by 8 per round, so ties and late arrivals are frequent.

To reach the wrap without half a million puts, the run starts from a seeded state: 1000 records, 600 in the last slots and 400 from slot 0 on. This is the same technique the wrap test already uses, so I put it into one helper that computes the slot numbers modulo VTR_QUEUE_SLOTS. For the existing wrap test, starting at VTR_QUEUE_SLOTS - 3 means slot 499997, and five records end at slot 1. That is exactly the readIndex and writeIndex it sets by hand today, so its checks see the same state.

The model test must not assume too much about batch size. Near the end of the array a batch may be shorter than 500 even though more records are waiting, because batches never wrap. So it requires only that a batch is non-empty exactly when the vector is non-empty, that it is no longer than the vector, and that its contents match. The count is compared at the start of each take, and draining the remainder at the end must give the remaining tags.

For the channel side, the useful property is that the size of the reads does not affect the result. I cut the same 400 records in chunks of 1, 47, 48, 49, 1000 and 16380 bytes. With 47-byte chunks, the first read completes nothing and leaves 47 bytes, and the second completes one record and leaves 46. With 16380-byte chunks, the first read holds 341 whole records and 12 bytes, and the remaining 2820 bytes complete the other 59. Both must end with a carry of 0.

Those 400 records have stamps of i * 7 % 50, so the input is out of order and each stamp occurs eight times. The expected result is a std::stable_sort of the same vector: the eight records with stamp 0 come first, with tags 0, 50, 100 and so on up to 350, followed by tag 43, the first one with stamp 1. The cut test thus also checks that records keep their arrival order among equals when they come through the channel path.

For blocking, I make the fixture accept any work for the second thread and let StartBlockedProducer pass its old body through it. The fill, the log capture and the wait on the producer's count stay in one place, and the tests that use StartBlockedProducer keep their meaning. Taking a batch under the mutex and signalling spaceAvailable also becomes a fixture function, because the new resume test needs the same steps as FullQueueWaitsUntilABatchIsTaken. The check that a full batch of VTR_BATCH_SIZE is taken moves with it.

In the resume test, three records, 144 bytes in all, arrive in chunks of 100 bytes. The first chunk holds two records and 4 further bytes, and the thread waits on the first of those records. After one batch of 500 is taken, there is room for everything, so the second chunk of 44 bytes completes the third record. The queue must then hold 499503 records, the carry length must be 0, and the last three tags must be 42, 43 and 44 in that order. A cutter that dropped the record it waited on would fail here.

In the exit test the queue stays full, exitRequested is set and the waiters are woken, in the same order as in FullQueueWaitGivesUpOnExit. The cutting must return -1 and the count must still be VTR_QUEUE_SLOTS. The helper that feeds chunks stops as soon as it sees a negative carry length, since passing -1 back as a length would be an error of the test itself.

The costs are moderate. The two new blocking tests each fill the queue once, as the present ones do, and the mixed run handles roughly twenty thousand puts on a short queue. The blocked threads write their result before producer.join() returns, and the tests read it only after that, so no extra synchronisation is needed. Beyond the test helpers, the file needs only the standard headers for the algorithms, std::function and the random engine.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,34 @@
     for (int32_t i = 0; i < n; i++) tags.push_back(batch[i].lba);
   }
   return tags;
+}
+std::vector<uint64_t> Tags(const std::vector<TraceRecord> &records) {
+  std::vector<uint64_t> tags;
+  for (const TraceRecord &r : records) tags.push_back(r.lba);
+  return tags;
+}
+bool Older(const TraceRecord &a, const TraceRecord &b) { return a.timestamp < b.timestamp; }
+// Writes records straight into the slots from first on, across the wrap.
+void SeedAt(int32_t first, const std::vector<TraceRecord> &records) {
+  int32_t slot = first;
+  for (const TraceRecord &r : records) {
+    recordQueue.slots[slot] = r;
+    recordQueue.writeIndex = slot;
+    slot = (slot + 1) % VTR_QUEUE_SLOTS;
+  }
+  recordQueue.readIndex = first;
+}
+// Cuts the bytes of records in reads of chunk bytes; returns the last carry
+// length, or -1 as soon as the cutting stops.
+int CutInChunks(const std::vector<TraceRecord> &records, uint32_t chunk) {
+  uint8_t carry[VTR_CARRY_BUFFER_SIZE];
+  const uint8_t *stream = reinterpret_cast<const uint8_t *>(records.data());
+  const uint32_t size = static_cast<uint32_t>(records.size() * sizeof(TraceRecord));
+  int carryLen = 0;
+  for (uint32_t at = 0; at < size && carryLen >= 0; at += chunk) {
+    carryLen = VTR_CutRecords(carry, carryLen, stream + at, std::min(chunk, size - at));
+  }
+  return carryLen;
 }
 uint32_t LockedWaitCount() {
   pthread_mutex_lock(&recordQueue.mutex);
@@ -48,15 +79,28 @@
     exitRequested.store(false);
     VTR_InitRecordQueue();
   }
+  // Fills the queue and runs work, which must enqueue, on a second thread;
+  // returns once that thread waits for space.
+  void StartBlocked(const std::function<void()> &work) {
+    for (int32_t i = 0; i < VTR_QUEUE_SLOTS; i++) Put(i);
+    vtrtest::StartLogCapture();
+    producer = std::thread(work);
+    while (LockedWaitCount() == 0) sched_yield();
+  }
   // Fills the queue and blocks a second thread on the next record.
   void StartBlockedProducer(bool *result) {
-    for (int32_t i = 0; i < VTR_QUEUE_SLOTS; i++) Put(i);
-    vtrtest::StartLogCapture();
-    producer = std::thread([result] {
+    StartBlocked([result] {
       TraceRecord r = Rec(VTR_QUEUE_SLOTS, 42);
       *result = VTR_Enqueue(&r);
     });
-    while (LockedWaitCount() == 0) sched_yield();
+  }
+  // Takes one full batch under the mutex and signals the blocked thread.
+  void TakeBatchAndSignal() {
+    static TraceRecord batch[VTR_BATCH_SIZE];
+    pthread_mutex_lock(&recordQueue.mutex);
+    EXPECT_EQ(VTR_TakeBatch(batch), VTR_BATCH_SIZE);
+    pthread_mutex_unlock(&recordQueue.mutex);
+    pthread_cond_signal(&recordQueue.spaceAvailable);
   }
   std::thread producer;
 };
@@ -82,6 +126,18 @@
   EXPECT_EQ(VTR_QueueCount(), 342);
 }
 
+TEST_F(QueueTest, ReadSizeDoesNotChangeTheResult) {
+  std::vector<TraceRecord> recs;
+  for (int i = 0; i < 400; i++) recs.push_back(Rec(i * 7 % 50, i));
+  std::vector<TraceRecord> sorted = recs;
+  std::stable_sort(sorted.begin(), sorted.end(), Older);
+  for (uint32_t chunk : {1u, 47u, 48u, 49u, 1000u, 16380u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(CutInChunks(recs, chunk), 0);
+    EXPECT_EQ(DrainTags(), Tags(sorted));
+  }
+}
+
 TEST_F(QueueTest, TimestampOrderAfterEmptying) {
   for (int i = 0; i < 700; i++) Put(i);
   DrainTags();
@@ -98,12 +154,7 @@
 TEST_F(QueueTest, BatchNeverWrapsAndOrderSurvivesTheWrap) {
   // 3 records in the last three slots, 2 in slots 0 and 1; then a late one
   // that moves records back across the wrap.
-  const int32_t last = VTR_QUEUE_SLOTS - 1;
-  for (int i = 0; i < 3; i++) recordQueue.slots[last - 2 + i] = Rec(1 + i, 1 + i);
-  recordQueue.slots[0] = Rec(4, 4);
-  recordQueue.slots[1] = Rec(6, 6);
-  recordQueue.readIndex = last - 2;
-  recordQueue.writeIndex = 1;
+  SeedAt(VTR_QUEUE_SLOTS - 3, {Rec(1, 1), Rec(2, 2), Rec(3, 3), Rec(4, 4), Rec(6, 6)});
   EXPECT_EQ(VTR_QueueCount(), 5);
   Put(2, 99);
   TraceRecord batch[VTR_BATCH_SIZE];
@@ -112,14 +163,36 @@
   EXPECT_EQ(DrainTags(), (std::vector<uint64_t>{3, 4, 6}));
 }
 
+TEST_F(QueueTest, MixedPutsAndTakesMatchASortedVector) {
+  // Starts with 600 records before the wrap and 400 behind it. The stamps put
+  // later come from a narrow moving range: many ties and late records.
+  std::vector<TraceRecord> model;
+  for (int i = 0; i < 1000; i++) model.push_back(Rec(i / 50, i));
+  SeedAt(VTR_QUEUE_SLOTS - 600, model);
+  std::mt19937 rng(1);
+  uint64_t tag = model.size();
+  static TraceRecord batch[VTR_BATCH_SIZE];
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    for (int puts = static_cast<int>(rng() % 1000); puts > 0; puts--) {
+      const TraceRecord r = Rec(round * 8 + rng() % 32, tag++);
+      Put(r.timestamp, r.lba);
+      model.insert(std::upper_bound(model.begin(), model.end(), r, Older), r);
+    }
+    ASSERT_EQ(VTR_QueueCount(), static_cast<int32_t>(model.size()));
+    const int32_t taken = VTR_TakeBatch(batch);
+    ASSERT_EQ(taken > 0, !model.empty());
+    ASSERT_LE(taken, static_cast<int32_t>(model.size()));
+    ASSERT_EQ(memcmp(batch, model.data(), taken * sizeof(TraceRecord)), 0);
+    model.erase(model.begin(), model.begin() + taken);
+  }
+  EXPECT_EQ(DrainTags(), Tags(model));
+}
+
 TEST_F(ConcurrencyQueue, FullQueueWaitsUntilABatchIsTaken) {
   bool result = false;
   StartBlockedProducer(&result);
-  static TraceRecord batch[VTR_BATCH_SIZE];
-  pthread_mutex_lock(&recordQueue.mutex);
-  EXPECT_EQ(VTR_TakeBatch(batch), VTR_BATCH_SIZE);
-  pthread_mutex_unlock(&recordQueue.mutex);
-  pthread_cond_signal(&recordQueue.spaceAvailable);
+  TakeBatchAndSignal();
   producer.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(vtrtest::CountLogged("Producer Waiting on buffer full for 1 times", LOG_WARNING), 1u);
@@ -134,6 +207,30 @@
   VTR_WakeQueueWaiters();
   producer.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(VTR_QueueCount(), VTR_QUEUE_SLOTS);
+}
+
+TEST_F(ConcurrencyQueue, CuttingResumesOnceABatchIsTaken) {
+  const std::vector<TraceRecord> recs = {Rec(VTR_QUEUE_SLOTS, 42), Rec(VTR_QUEUE_SLOTS + 1, 43),
+                                         Rec(VTR_QUEUE_SLOTS + 2, 44)};
+  int carryLen = -1;
+  StartBlocked([&] { carryLen = CutInChunks(recs, 100); });
+  TakeBatchAndSignal();
+  producer.join();
+  EXPECT_EQ(carryLen, 0);
+  ASSERT_EQ(VTR_QueueCount(), VTR_QUEUE_SLOTS - VTR_BATCH_SIZE + 3);
+  const std::vector<uint64_t> tags = DrainTags();
+  EXPECT_EQ(std::vector<uint64_t>(tags.end() - 3, tags.end()), Tags(recs));
+}
+
+TEST_F(ConcurrencyQueue, CuttingGivesUpOnExit) {
+  const std::vector<TraceRecord> recs = {Rec(VTR_QUEUE_SLOTS, 42), Rec(VTR_QUEUE_SLOTS + 1, 43)};
+  int carryLen = 0;
+  StartBlocked([&] { carryLen = CutInChunks(recs, 60); });
+  exitRequested.store(true);
+  VTR_WakeQueueWaiters();
+  producer.join();
+  EXPECT_EQ(carryLen, -1);
   EXPECT_EQ(VTR_QueueCount(), VTR_QUEUE_SLOTS);
 }
 
